The semaphore cases that need a second process to hold the semaphore each fork that process by hand, and the copies are fragile. In the interrupted-wait case, a child that fails to take the semaphore blocks on its pipe for good. The sixty-second case never checks how its child ended. Make the holding process dependable in both cases: it should end with the case and its exit status should count. Also cover a holder killed while another process is already blocked waiting. That process must get the semaphore, since otherwise a crash would stall the other tools.

Two cases here need the same thing, which is another process that has the host semaphore while the test process calls EBox3xxxWait. AnInterruptedWaitGoesOn and AHeldSemaphoreFailsWaitAfterSixtySeconds both build it from two pipes, a fork, a copied EBoxHandle and a one-byte report of 'h' or 'f'. The two copies have drifted apart, and each has a weakness of its own.

The interrupted case has the worse one. Its child writes 'h' or 'f' to ready and then reads releasePipe[0] whichever letter it wrote. The child never closes its own copy of releasePipe[1], so that read can never see end of file. Only a byte from OnAlarm ends it, and the alarm is set after the parent has checked the letter.

Suppose EBox3xxxWait fails in that child. Under the present lines c is 'f' in the child, the parent reads 'f', and ASSERT_EQ(c, 'h') leaves the test function before alarm(1) is reached. Nobody writes to releasePipe, and the child stays blocked in read. A plain test failure thus also leaves a process behind.

The sixty-second case closes hold[1] in its child, so there end of file does arrive once the parent closes its own end. But the status from waitpid is never looked at. If the read on hold[0] fails, the child exits with 4, and the case still passes as long as the semaphore's value is 1 afterwards. The holder may then have let go at the wrong moment without the test saying so.

The waitpid in the interrupted case is also weaker than it looks. It runs with a SIGALRM handler installed without SA_RESTART, and status starts at 0. If the alarm arrived during waitpid, the call would fail with EINTR, status would stay 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 would hold for a child that had not ended. That can only happen when EBox3xxxWait returns too early, which is exactly when the checks should be reliable.

There is also a gap in what the two cases exercise. In one the holder signals, in the other it exits normally after the waiter has given up. Neither kills the holder while somebody is blocked on the semaphore. A tool that crashes in the middle of a register access produces that situation, and the kernel's undo then has to raise the value and wake the sleeping process.

I put the holding process into a small class, Holder, local to this file. Its constructor makes the pipes and forks. The child closes the writing end of its orders pipe first, takes the semaphore through its own copy of the handle, reports, and then waits for orders. LateCreator in the tests' headers already has this shape, with a pid_ member, a Wait that returns 128 plus the signal for a killed child, and a destructor that kills what is left. Following it keeps the two easy to read side by side.

Extending LateCreator instead would not fit. It stops a child under ptrace at its first semop, before the child has the semaphore, whereas here the child must have completed its wait and be holding. harness::InChild does not fit either, because it waits for the child to end before it returns, so the holder could not run beside the test process.

The child has three ways to end, and the cases need all of them. A byte on the orders pipe makes it call EBox3xxxSignal and exit. End of file makes it exit without signalling, which the sixty-second case relies on for its check that the holder's exit gives the semaphore back. SIGKILL is the crash. I keep the second and third apart, because swapping the normal exit for a kill would change what the slow case verifies.

With the same failing EBox3xxxWait, the new lines behave differently. The child writes 'f' and returns 3 at once instead of reading its orders. Holds reads 'f' and returns false, ASSERT_TRUE stops the case, and the destructor reaps the child. If pipe or fork fails, report_ is either -1 or a pipe whose writing end is closed, so Holds is false there as well. A failed start therefore cannot hang the case.

LetGo is called from the SIGALRM handler, so it must be async-signal-safe. It does nothing but one write to a descriptor that is already open. The handler reaches the object through a file-level pointer that is set before sigaction and alarm. Wait retries waitpid on EINTR, which removes the false success described above. Both existing cases now compare the holder's status with 0, and for the sixty-second case that is a new check.

The new case must be certain that the second process is asleep in its wait before the first is killed. Otherwise it would merely repeat a wait on a free semaphore. Waits therefore polls GETNCNT for the host's set until it is 1. Between looks it polls the report pipe for 10 ms, and it returns false if the second process reports or dies first. A fixed sleep would be shorter to write but would prove nothing on a loaded machine. The loop is bounded, because EBox3xxxWait gives up after 60 seconds by its documented limit and the child then reports.

For that case the values run as follows. While the first process holds, the semaphore is 0 and one process waits. Kill returns 128 + SIGKILL, the undo gives the unit back, and the second process takes it, so its report is 'h' and SemValue(kHost) is 0 again. After LetGo the second process exits with 0 and the value is 1. If the undo were missing, the second process would report 'f' and Holds would fail.

One detail of having two holders at once is descriptor inheritance. The second child inherits the parent's writing end of the first child's orders pipe, so closing that end in the parent would not give the first child end of file while the second lives. The new case does not depend on it, since it kills the first and sends the second a byte. The sixty-second case does use end of file, but it has only one holder. The destructor uses SIGKILL for the same reason, so cleaning up never depends on who else has the pipe open.

@@ -63,6 +63,101 @@
 	});
 	return status == 0 ? semget(SemKey(kHost), 1, 0) : -1;
 }
+
+// Another process that takes the host's semaphore and holds it until it is told
+// to let go, its orders end or it is killed. It does not outlive this object.
+class Holder {
+public:
+	explicit Holder(const EBoxHandle &h)
+	{
+		int orders[2], report[2];
+		if (pipe(orders) != 0 || pipe(report) != 0)
+			return;
+		pid_ = fork();
+		if (pid_ == 0) {
+			close(orders[1]); // or its orders would never end
+			_exit(Hold(h, orders[0], report[1]));
+		}
+		close(orders[0]);
+		close(report[1]);
+		orders_ = orders[1];
+		report_ = report[0];
+	}
+	Holder(const Holder &) = delete;
+	Holder &operator=(const Holder &) = delete;
+	~Holder()
+	{
+		if (pid_ > 0)
+			Kill();
+		close(orders_);
+		close(report_);
+	}
+
+	// Once its wait has ended: true when it got the semaphore.
+	bool Holds()
+	{
+		char c = 0;
+		return read(report_, &c, 1) == 1 && c == 'h';
+	}
+
+	// Once it is blocked in its wait, the only one there; false when the wait ended first.
+	bool Waits()
+	{
+		struct pollfd p = {report_, POLLIN, 0};
+		while (semctl(semget(SemKey(kHost), 1, 0), 0, GETNCNT) != 1)
+			if (poll(&p, 1, 10) != 0)
+				return false;
+		return true;
+	}
+
+	// Has it signal and end. Only a write: a signal handler may call it.
+	bool LetGo() const
+	{
+		char c = 'x';
+		return write(orders_, &c, 1) == 1;
+	}
+
+	// Has it exit without a signal; its exit status.
+	int Leave()
+	{
+		close(orders_);
+		orders_ = -1;
+		return Wait();
+	}
+
+	int Kill()
+	{
+		kill(pid_, SIGKILL);
+		return Wait();
+	}
+
+	// Its exit status, 128 + signal when it was killed.
+	int Wait()
+	{
+		int status = 0;
+		while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+		}
+		pid_ = -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	}
+
+private:
+	static int Hold(const EBoxHandle &h, int orders, int report)
+	{
+		EBoxHandle mine = h;
+		char c = EBox3xxxWait(&mine) ? 'h' : 'f';
+		if (write(report, &c, 1) != 1 || c != 'h')
+			return 3;
+		ssize_t n = read(orders, &c, 1);
+		if (n < 0)
+			return 4;
+		return n == 0 || EBox3xxxSignal(&mine) ? 0 : 5;
+	}
+
+	pid_t pid_ = -1;
+	int orders_ = -1;
+	int report_ = -1;
+};
 
 TEST(EBoxSemaphore, CreatesARootOnlySetAtOne)
 {
@@ -237,36 +332,38 @@
 	EXPECT_EQ(EBox3xxxSignal(h.get()), 1);
 }
 
-int releasePipe[2];
+// The process blocked on the semaphore when its holder dies gets it.
+TEST(EBoxSemaphore, AHolderThatDiesLetsAWaiterGoOn)
+{
+	auto h = NewChip(kHost, fakeboard::Chip::k3xxx);
+	Holder first(*h);
+	ASSERT_TRUE(first.Holds());
+	Holder second(*h);
+	ASSERT_TRUE(second.Waits()) << "two processes hold the semaphore";
+	EXPECT_EQ(SemValue(kHost), 0);
+	EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+	ASSERT_TRUE(second.Holds());
+	EXPECT_EQ(SemValue(kHost), 0);
+	EXPECT_TRUE(second.LetGo());
+	EXPECT_EQ(second.Wait(), 0);
+	EXPECT_EQ(SemValue(kHost), 1);
+}
+
+const Holder *alarmHolder = nullptr;
 
 // The signal handler tells the holder to let go: the wait it interrupted
 // must go on and then get the semaphore.
 void OnAlarm(int)
 {
-	char c = 'x';
-	if (write(releasePipe[1], &c, 1) < 0) {
-	}
+	alarmHolder->LetGo();
 }
 
 TEST(EBoxSemaphore, AnInterruptedWaitGoesOn)
 {
 	auto h = NewChip(kHost, fakeboard::Chip::k9705);
-	ASSERT_EQ(pipe(releasePipe), 0);
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
-	pid_t holder = fork();
-	if (holder == 0) {
-		EBoxHandle mine = *h;
-		char c = EBox3xxxWait(&mine) ? 'h' : 'f';
-		if (write(ready[1], &c, 1) < 0)
-			_exit(3);
-		if (read(releasePipe[0], &c, 1) != 1)
-			_exit(4);
-		_exit(EBox3xxxSignal(&mine) ? 0 : 5);
-	}
-	char c = 0;
-	ASSERT_EQ(read(ready[0], &c, 1), 1);
-	ASSERT_EQ(c, 'h');
+	Holder holder(*h);
+	ASSERT_TRUE(holder.Holds());
+	alarmHolder = &holder;
 	struct sigaction sa {};
 	sa.sa_handler = OnAlarm;
 	sigaction(SIGALRM, &sa, nullptr); // no SA_RESTART: semop gives EINTR
@@ -274,9 +371,7 @@
 	EXPECT_EQ(EBox3xxxWait(h.get()), 1);
 	EXPECT_EQ(SemValue(kHost), 0);
 	EXPECT_EQ(EBox3xxxSignal(h.get()), 1);
-	int status = 0;
-	waitpid(holder, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ(holder.Wait(), 0);
 	EXPECT_EQ(SemValue(kHost), 1);
 }
 
@@ -284,33 +379,14 @@
 TEST(EBoxSemaphoreSlow, AHeldSemaphoreFailsWaitAfterSixtySeconds)
 {
 	auto h = NewChip(kHost, fakeboard::Chip::k3xxx);
-	int hold[2], ready[2];
-	ASSERT_EQ(pipe(hold), 0);
-	ASSERT_EQ(pipe(ready), 0);
-	pid_t holder = fork();
-	if (holder == 0) {
-		// Holds until the test closes its end of hold.
-		close(hold[1]);
-		EBoxHandle mine = *h;
-		char c = EBox3xxxWait(&mine) ? 'h' : 'f';
-		if (write(ready[1], &c, 1) < 0)
-			_exit(3);
-		if (read(hold[0], &c, 1) < 0)
-			_exit(4);
-		_exit(0);
-	}
-	close(hold[0]);
-	char c = 0;
-	ASSERT_EQ(read(ready[0], &c, 1), 1);
-	ASSERT_EQ(c, 'h');
+	Holder holder(*h);
+	ASSERT_TRUE(holder.Holds());
 	harness::LogCapture log("/dev/log");
 	time_t start = time(nullptr);
 	EXPECT_EQ(EBox3xxxWait(h.get()), 0);
 	EXPECT_GE(time(nullptr) - start, 59);
 	EXPECT_TRUE(log.Has("semop fail semid " + std::to_string(h->Semid) + " errno " + std::to_string(EAGAIN)));
-	close(hold[1]);
-	int status = 0;
-	waitpid(holder, &status, 0);
+	EXPECT_EQ(holder.Leave(), 0);
 	EXPECT_EQ(SemValue(kHost), 1) << "the holder's exit gave it back";
 }
 
